The settings store icon styles by number, but the tests check the styles by index alone. Check that the highest clock and calendar numbers name the last registered styles, and that a saved number outside a section's range reads back as style 1.

The style checks in the facade test go through a zero-based index: getClockIcon(5) is "Square with Ticks", getCalendarIcon(3) is "iCal", and there are four calendar styles. The settings use another convention, a number that is the index plus one, limited by TimePrefs::kIconStyles and DatePrefs::kIconStyles. These lines never bring the two together. If a style were registered without raising its constant, a user's choice of that style would read back as style 1, and the checks here would not point at the constant.

I tie them together while the registry is filled, by looking up each constant through clockIcon or calendarIcon and comparing the result with the last style. For the clock, number 6 gives index 5, which is "Square with Ticks". I prefer this to comparing sizes, because it also covers the step from number to index. A constant one too high would also fail, since the registry answers style 1 for a number that it does not hold.

The range rule gets its own test, which saves one number into both sections and reads it back through getPrefs. Saving 5 must give clock style 5 but calendar style 1, because calendar styles end at 4. Saving 7 must give 1 for both, and so must 0. A wrong bound that both sections shared would therefore show up at 5. The order of the cases matters, because style 1 is probably also what a missing number reads as. Each number follows one that reads differently in at least one section, so a setter that dropped 0 would leave the clock at 6 and fail.

Both sections have to be set back into the root, since a section missing from the file lives only in the view that the getter returns. I leave the raw stored number unchecked, because that would depend on a key spelling that I still have to confirm. The new test needs no registered styles, so it leaves nothing in the registry for other tests to find.

@@ -70,6 +70,10 @@
         EXPECT_EQ(app.getClockIcon(5)->getName(), "Square with Ticks");
         EXPECT_EQ(app.getCalendarIcon(3)->getName(), "iCal");
         EXPECT_EQ(app.getCalendarIcons().size(), 4u);
+        // The settings store a style as its index plus one, so the highest number each section
+        // accepts must name the last registered style.
+        EXPECT_EQ(registry.clockIcon(TimePrefs::kIconStyles), app.getClockIcons().back());
+        EXPECT_EQ(registry.calendarIcon(DatePrefs::kIconStyles), app.getCalendarIcons().back());
         // Six clock styles occupy 0 to 5, so 6 is the first index past the end; it and a negative
         // index give null.
         EXPECT_EQ(app.getClockIcon(6), nullptr);
@@ -119,6 +123,27 @@
     EXPECT_EQ(Plists::OpenAsPlist(settingsFile())->value("version").toString(), VORLIX_VERSION);
 }
 
+TEST_F(AppSettingsTest, AStyleNumberOutsideItsRangeReadsAsStyleOne) {
+    // Clock styles end at 6 and calendar styles at 4. Each number follows one that reads
+    // differently in at least one section, so a change that got lost would show.
+    struct Case {
+        int32_t stored, clock, calendar;
+    } cases[] = {{6, 6, 1}, {0, 1, 1}, {4, 4, 4}, {5, 5, 1}, {7, 1, 1}};
+    App app;
+    for (const Case& c : cases) {
+        VorlixPrefs root = app.getPrefs();
+        TimePrefs time = root.time();
+        time.setIconStyle(c.stored);
+        root.setTime(time);
+        DatePrefs date = root.date();
+        date.setIconStyle(c.stored);
+        root.setDate(date);
+        ASSERT_TRUE(app.savePrefs(root)) << c.stored;
+        EXPECT_EQ(app.getPrefs().time().iconStyle(), c.clock) << c.stored;
+        EXPECT_EQ(app.getPrefs().date().iconStyle(), c.calendar) << c.stored;
+    }
+}
+
 TEST_F(AppSettingsTest, TheLegacyCalendarIsHonouredOnlyOnceTheProgramHasSaved) {
     auto stored = Dictionary::create();
     auto calendar = Dictionary::create();
